The round window frame of the map selection is meant to be wooden, but its ring is filled with a smooth brown gradient and reads as painted plastic. Give the wood a subtle grain that follows the ring, leaving the opening clear and the picture identical on every run.

The ring is two circles, `outer` and `kWindowRadius`, filled by one `fillLinear` from 0xc98a4e at the top to `kWoodDark` at the bottom. Nothing in that fill suggests wood. At a width of 500 the wood runs from radius 196 to 235, and the gold band follows its middle at 215.5, so the wood shows as a narrow strip on each side of the band. Those strips are where the grain has to be.

I paint short arcs about the ring's own centre. Straight lines would need clipping at both edges and would look wrong on a bent rim. Each strip gets 18 arcs, alternating between `kWoodDark` and `kSand`, because a dark line fades into the bottom of the gradient while a light one stays readable there. Radius and length vary with the index instead of a random source, so every run paints the same picture. The grain belongs straight after the gradient fill, so that the outline and the band are painted over it.

With a width of 500, the inner call passes 203 and its arcs lie at 201, 203 and 205. The outer call passes 228 and gives 226, 228 and 230. With a line width of 1.5 these stay on the wood and out of the opening. The longest arc is 0.27 radians and the step is about 0.35, so neighbours do not touch. At radius 201 just past angle 0, the gradient alone gives roughly RGB (155, 100, 55); under the first dark line that becomes about (135, 84, 45).

`fillLinear` keeps its path, so each arc has to start with a new path or the two circles would be stroked too. The round cap and line width are lasting context state, so I save and restore around them; the even-odd rule is still in force afterwards, until the existing code resets it. A test should pin that the centre of the opening stays transparent and that two renders match exactly.

@@ -63,6 +63,23 @@
 // The opening's radius in pixels, which does not scale with the frame. A map page 400 wide reaches
 // 200 from its centre, so when centred it runs 4 pixels under the ring and leaves no gap.
 constexpr double kWindowRadius = 196;
+
+// Strokes short grain lines around a ring, within 2 pixels of the given radius. Radius, length and
+// shade vary with the index, so the grain looks irregular but is the same on every run.
+void ringGrain(cairo_t* cr, double cx, double cy, double radius, double phase) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 1.5);
+    for (int i = 0; i < 18; ++i) {
+        const double a = phase + i * kPi / 9;
+        const double length = 0.12 + 0.05 * (i % 4);
+        cairo_new_path(cr);
+        cairo_arc(cr, cx, cy, radius + (i % 3 - 1) * 2, a, a + length);
+        setColor(cr, (i % 2 == 0 ? palette::kWoodDark : palette::kSand).withAlpha(0.45));
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
 
 // Paints a wooden ring with a gold band, studs and feathers around a clear opening. At a width of
 // 500 the wood runs from radius 196 to 235, and the band and studs follow its middle at 215.5.
@@ -91,6 +108,9 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, kWindowRadius, 0, 2 * kPi);
     fillLinear(cr, 0, cy - outer, 0, cy + outer, hex(0xc98a4e), palette::kWoodDark);
+    // The gold band will cover the middle of the wood, so the grain goes on the strips beside it.
+    ringGrain(cr, cx, cy, kWindowRadius + 7, 0);
+    ringGrain(cr, cx, cy, outer - 7, 0.15);
     cairo_new_path(cr);
     // Puts the default rule back, since the fill rule would otherwise stay in force for the shapes
     // that follow.
